The short soak never reaches a turn refused with an error status, because its 32 turns stop before the first one. All turns also go out in one burst, so nothing shows that the program still serves turns correctly after earlier ones failed.

The soak should send its turns in successive waves through one process. ORVANE_SOAK_WAVES sets the count, with a default of 2, and ORVANE_SOAK_TURNS becomes the size of each wave. The default run must meet every fault kind, print time and memory per wave, run at least one turn, and reject output that follows the last answer.

The soak exists to show that the program loses nothing while some turns fail. The defaults do not deliver all of that. The comment on faultOf says that turn 39 is the first Status turn and that a run needs at least 40 turns to meet all four faults, yet the default for ORVANE_SOAK_TURNS is 32. The short form therefore covers turns 0 to 31, which includes Reset at 9, LongLine at 19 and NotJSON at 29, and it never sends a turn that the server refuses outright.

The second gap is the shape of the load. The test sends every request in one loop, reads until all of them are answered and then stops. Faulted and healthy turns overlap, but no turn is deliberately started after a fault has run its course. If a reset stream or an overlong line left some damage behind, such as a connection that should not be reused, this run could easily miss it.

The third gap is at the end of the reading loop. While some turn is still open, a chunk that arrives after its own turn's answer fails the check that r.answer is empty. The loop stops as soon as answered reaches turns, though, so a frame that arrives after the last answer is never read. A repeated final chunk or a second answer to the last turn would go unnoticed.

Raising the default to 40 turns would be the smallest remedy, but it would solve only the first gap. It would also raise the concurrency of the short form without ever sending work to a process that has already seen failures. Waves solve the first two gaps together: each wave keeps the present 32 concurrent turns, and the turn numbers run on from one wave to the next. With two waves the default run covers turns 0 to 63.

Take turn 39 with no variables set. Under the present lines it is never sent, so the expectations for a refused turn have nothing to apply to. Under the new lines it belongs to the second wave, which covers turns 32 to 63, and it goes out with request id 139, stream "s39" and prompt "soak-39". The server refuses it by the same rule as before. Turns 49 and 59 come along too, so Reset and LongLine each occur once more, this time in a process that has already been through both.

I want the turn number to stay unique over the whole run instead of restarting in each wave. Request ids, stream names and prompts are all derived from it, so restarting would reuse stream names, and a late chunk from the first wave could pass for one from the second. With unique numbers and one results vector for the whole run, such a chunk lands on a turn that already has its answer and fails the existing check.

Sending and collecting move into a function, runWave, because they now happen several times. A fatal gtest assertion only returns from the function that contains it, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wave whose output ended early would be followed by another wave and then by misleading mismatches, up to the first fatal one in the checks on the turns. A SCOPED_TRACE with the wave number tells the reader which wave failed.

The upper bounds inside the collecting code follow the wave. An id must be below 100 + end and a stream's turn must be below end, where end is one past the wave's last turn. This is slightly stricter than comparing with the whole run, since a frame for a turn that has not been sent yet is also wrong. The lower bound of 100 for ids stays, because an id from an earlier wave should fail as a second answer, which is the more useful message.

The server's worker count needs care. Today it is turns + 8, which is enough for one burst. An idle connection that is kept alive probably holds its worker for a while, so with a second wave some new connections might have to wait for a free worker. Sizing the server by total + 8 avoids that whether or not the program reuses its connections. The cost is more threads in the test process on large runs, which I accept.

ORVANE_SOAK_TURNS changes meaning slightly: it now sets the turns in one wave, so someone who sets it without the new variable gets twice as many turns in all. I prefer this to dividing the number among the waves, because the variable keeps controlling how many turns run at once. Setting ORVANE_SOAK_WAVES to 1 restores the single burst. The comment at the top has to say this, as it is where a reader learns how to size the run.

Bad settings deserve a floor. If ORVANE_SOAK_TURNS is set to "many", the present lines read it as 0, send nothing, skip every check on a turn and can still pass. The new lines raise that 0 to 1, so each wave sends a turn. The wave count gets the same floor. The number of events already has one, so this matches how the test treats its other setting.

The defaults should not be able to slip below the needed number again. I put them in constants and add a static_assert that their product is at least 40, next to faultOf, where that number comes from. It costs nothing at run time and fails the build if someone trims the short form without thinking about the Status turn. Runs sized through the environment are free to be smaller.

Memory is reported per wave but not asserted. Peak memory alone cannot show whether the process keeps growing, whereas resident memory after each wave gives a reader something to compare. A fixed limit would depend on the allocator and on sanitizer builds, and nothing here tells me a safe value, so I leave it as output. The closing summary line keeps its form, with its turn count, chunks and seconds now covering all waves, and the peak is still read before the program is told to end.

For the end of the output, I read once more after Wait and expect nothing. By then the process should have exited, and Next returns an absent value once the output has ended, so a passing run does not sit through the timeout. The expectation adds no new demand on the program: every turn has been answered by that point, so any further chunk or answer would already violate the checks made inside a wave. If a frame does turn up, the failure message prints it.

@@ -1,12 +1,17 @@
-// A soak: many concurrent turns of many events through the real program,
-// one turn in ten faulted. Every chunk of every healthy turn must arrive
-// exactly once and in order, every turn must be answered, and the program
-// must exit 0 when its input ends (in sanitizer builds that includes the
-// leak check). Sized by ORVANE_SOAK_TURNS and ORVANE_SOAK_EVENTS; the
-// defaults are the short form that runs with the other tests.
+// A soak: waves of many concurrent turns of many events through one run of
+// the real program, one turn in ten faulted. A wave starts once the one
+// before it is answered in full, so later waves meet a program that has
+// already been through faults. Every chunk of every healthy turn must arrive
+// exactly once and in order, every turn must be answered, nothing may follow
+// the last answer, and the program must exit 0 when its input ends (in
+// sanitizer builds that includes the leak check). Sized by
+// ORVANE_SOAK_WAVES, ORVANE_SOAK_TURNS (the turns of each wave, all open at
+// once) and ORVANE_SOAK_EVENTS; the defaults are the short form that runs
+// with the other tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,8 @@
 
 // A pure function of the turn number, so the server's script and the checks at the end agree on
 // each turn's fault without sharing state. Turn 9 is Reset, 19 LongLine, 29 NotJSON and 39 Status,
-// then 49 is Reset again; a run needs at least 40 turns to meet all four.
+// then 49 is Reset again; a run needs at least 40 turns to meet all four. Turns are numbered on
+// from wave to wave, so it is the turns of all waves together that count.
 Fault faultOf(int turn) {
   if (turn % 10 != 9) return Fault::None;
   switch ((turn / 10) % 4) {
@@ -44,6 +50,12 @@
   }
 }
 
+// The short form. Runs sized by the environment may be smaller, but this one has to meet each
+// fault at least once.
+constexpr int kDefaultTurns = 32;
+constexpr int kDefaultWaves = 2;
+static_assert(kDefaultTurns * kDefaultWaves >= 40, "the short form must reach the first Status turn");
+
 // Unique to its turn and place, such as "t3.17", so a lost, repeated, reordered or misrouted chunk
 // fails a plain string comparison.
 std::string deltaText(int turn, int k) { return "t" + std::to_string(turn) + "." + std::to_string(k); }
@@ -60,14 +72,71 @@
   std::string answer;
 };
 
+// How one wave went: the time from its first request to its last answer, the chunks it brought,
+// and the memory the program held once it was over.
+struct WaveStats {
+  double seconds = 0;
+  long chunks = 0;
+  long rssKiB = 0;
+};
+
+// Sends the count turns from first on and reads until each of them is answered. results covers the
+// whole run, so a late frame of an earlier wave lands on a turn that has its answer and fails
+// there. Failures are fatal only to this function; call it through ASSERT_NO_FATAL_FAILURE.
+void runWave(Plugin& p, int first, int count, std::vector<TurnResult>& results, WaveStats& stats) {
+  const int end = first + count;
+  const auto start = std::chrono::steady_clock::now();
+  // The turn number goes out in three forms: turn 7 has request id 107, stream "s7" and prompt
+  // "soak-7". Ids from 100 up stay clear of the id 1 used to initialize.
+  for (int t = first; t < end; ++t) {
+    p.Send(streamRequest(100 + t, "s" + std::to_string(t), "soak-" + std::to_string(t)));
+  }
+
+  int answered = 0;
+  const std::string idPrefix = R"({"jsonrpc":"2.0","id":)";
+  // Frames of different turns may interleave freely, so each is filed by its own id or stream
+  // name. Only order within a turn is checked.
+  while (answered < count) {
+    auto f = p.Next();
+    ASSERT_TRUE(f) << "output ended with " << answered << " of " << count << " turns answered";
+    // Answers are told apart by their opening bytes, which relies on "id" coming straight after
+    // "jsonrpc". Anything else is taken for a stream chunk.
+    if (f->rfind(idPrefix, 0) == 0) {
+      const int id = std::atoi(f->c_str() + idPrefix.size());
+      ASSERT_GE(id, 100);
+      ASSERT_LT(id, 100 + end);
+      TurnResult& r = results[static_cast<size_t>(id - 100)];
+      ASSERT_TRUE(r.answer.empty()) << "turn answered twice: " << *f;
+      r.answer = *f;
+      ++answered;
+      continue;
+    }
+    const std::string stream = StreamOf(*f);
+    ASSERT_EQ(stream.rfind('s', 0), 0u) << *f;
+    const int turn = std::atoi(stream.c_str() + 1);
+    ASSERT_LT(turn, end);
+    TurnResult& r = results[static_cast<size_t>(turn)];
+    ASSERT_TRUE(r.answer.empty()) << "chunk after its turn's answer: " << *f;
+    r.events.push_back(EventOf(*f));
+    ++stats.chunks;
+  }
+  stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stats.rssKiB = p.RSSKiB();
+}
+
 TEST(Soak, ManyTurnsLoseNothing) {
-  const int turns = envInt("ORVANE_SOAK_TURNS", 32);
+  // At least one of each: a setting that reads as 0 would pass without sending a single turn.
+  const int turns = std::max(envInt("ORVANE_SOAK_TURNS", kDefaultTurns), 1);
+  const int waves = std::max(envInt("ORVANE_SOAK_WAVES", kDefaultWaves), 1);
+  const int total = turns * waves;
   // At least 8 events leave 3 deltas, so the halfway point is 1 or more and a faulted turn still
   // has a good delta before its fault. The default 300 gives 295 deltas with the fault at 147.
   const int events = std::max(envInt("ORVANE_SOAK_EVENTS", 300), 8);
   const int deltas = events - 5;  // message_start, block start/stop, message_delta, message_stop
 
-  APIServer api(turns + 8);
+  // Sized for all waves, not one: a connection left idle by an earlier wave may still hold its
+  // worker when the next wave connects.
+  APIServer api(total + 8);
   api.SetScript([deltas](const std::string& body) {
     // The prompt sent below holds "soak-" and the turn number; the 5 skips that prefix. This is
     // how a request on any connection finds its turn.
@@ -117,48 +186,26 @@
   p.Send(initializeRequest());
   ASSERT_FALSE(p.Until([](const std::string& f) { return isAnswer(f, 1); }).empty());
 
-  const auto start = std::chrono::steady_clock::now();
-  // The turn number goes out in three forms: turn 7 has request id 107, stream "s7" and prompt
-  // "soak-7". Ids from 100 up stay clear of the id 1 awaited above.
-  for (int t = 0; t < turns; ++t) p.Send(streamRequest(100 + t, "s" + std::to_string(t), "soak-" + std::to_string(t)));
-
-  std::vector<TurnResult> results(static_cast<size_t>(turns));
-  int answered = 0;
+  std::vector<TurnResult> results(static_cast<size_t>(total));
+  double seconds = 0;
   long chunks = 0;
-  const std::string idPrefix = R"({"jsonrpc":"2.0","id":)";
-  // Frames of different turns may interleave freely, so each is filed by its own id or stream
-  // name. Only order within a turn is checked.
-  while (answered < turns) {
-    auto f = p.Next();
-    ASSERT_TRUE(f) << "output ended with " << answered << " of " << turns << " turns answered";
-    // Answers are told apart by their opening bytes, which relies on "id" coming straight after
-    // "jsonrpc". Anything else is taken for a stream chunk.
-    if (f->rfind(idPrefix, 0) == 0) {
-      const int id = std::atoi(f->c_str() + idPrefix.size());
-      ASSERT_GE(id, 100);
-      ASSERT_LT(id, 100 + turns);
-      TurnResult& r = results[static_cast<size_t>(id - 100)];
-      ASSERT_TRUE(r.answer.empty()) << "turn answered twice: " << *f;
-      r.answer = *f;
-      ++answered;
-      continue;
-    }
-    const std::string stream = StreamOf(*f);
-    ASSERT_EQ(stream.rfind('s', 0), 0u) << *f;
-    const int turn = std::atoi(stream.c_str() + 1);
-    ASSERT_LT(turn, turns);
-    TurnResult& r = results[static_cast<size_t>(turn)];
-    ASSERT_TRUE(r.answer.empty()) << "chunk after its turn's answer";
-    r.events.push_back(EventOf(*f));
-    ++chunks;
+  for (int w = 0; w < waves; ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w));
+    WaveStats stats;
+    ASSERT_NO_FATAL_FAILURE(runWave(p, w * turns, turns, results, stats));
+    seconds += stats.seconds;
+    chunks += stats.chunks;
+    // Memory is shown, not judged: what a wave leaves resident depends on the allocator and the
+    // build.
+    std::printf("soak: wave %d: %ld chunks, %.2f s, RSS %.1f MiB\n", w, stats.chunks, stats.seconds,
+                static_cast<double>(stats.rssKiB) / 1024.0);
   }
   // Time and memory are read before the checks, so comparing results does not count, and while the
   // program has not yet been told to end.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peakKiB = p.PeakRSSKiB();
 
   int healthy = 0;
-  for (int t = 0; t < turns; ++t) {
+  for (int t = 0; t < total; ++t) {
     SCOPED_TRACE("turn " + std::to_string(t));
     const TurnResult& r = results[static_cast<size_t>(t)];
     const Fault fault = faultOf(t);
@@ -202,7 +249,11 @@
   p.CloseStdin();
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
   EXPECT_EQ(p.Stderr(), "");
-  std::printf("soak: %d turns (%d healthy), %ld chunks, %.2f s, %.0f chunks/s, peak RSS %.1f MiB\n", turns, healthy,
+  // A wave stops reading at its last answer, and after the final wave no other would meet a frame
+  // that came later. The output has ended by now, so this does not wait.
+  const auto extra = p.Next();
+  EXPECT_FALSE(extra) << "frame after the last answer: " << extra.value_or("");
+  std::printf("soak: %d turns (%d healthy), %ld chunks, %.2f s, %.0f chunks/s, peak RSS %.1f MiB\n", total, healthy,
               chunks, seconds, static_cast<double>(chunks) / seconds, static_cast<double>(peakKiB) / 1024.0);
   RecordProperty("chunks", static_cast<int>(chunks));
   RecordProperty("peak_rss_kib", static_cast<int>(peakKiB));
